The code that loads the shell's pictures passes each picture around as a bare path string. Every public loader puts that string together itself, the tool-bar folder name is written out twice, and the existence test is written both in the tool-bar query and in the icon loader. Any string can be handed to the helpers. Make a picture something the code identifies once, by type and number, and keep the rules for finding, reading and caching it together. Callers must see no difference: the same functions, resource paths, cache keys, lazy icon loading and null results for missing pictures.

The four public functions all do the same two steps. They call resourcePath with a type literal and a number, and they hand the resulting QString to pixmapAt, lazyIconAt or QFile::exists. From then on the helpers know only a string. Nothing in the signature of imageAt or pixmapAt says that the string must have come from resourcePath, although that function is also where the resources get registered. A helper called with a path made elsewhere would compile, and it could run before the registration.

There is some plain repetition as well. "TOOLBAR" is spelled in both HasToolBarImage and LoadToolBarImage, and the two must agree. The main frame's menus ask HasToolBarImage first and then set the icon from LoadToolBarImage, so if one literal were changed without the other, the menus would ask about one picture and load another. The test QFile::exists(path) also stands twice, once in lazyIconAt and once in HasToolBarImage, where it answers the same question.

I want a small value type, ShellPicture, in the unnamed namespace. It is constructed from a type and a number, and it keeps the path private. Its members are exists, pixmap and lazyIcon, with read as a private step behind pixmap. The constructor performs the registration, so no picture can be looked up before the resources are registered. The helpers' path parameter disappears, because each of them now works on the picture it belongs to.

A lighter option is to keep the free functions and add named constants for the three type strings. That cures the repeated literal, but the helpers would still accept any QString, and the existence test would still stand in two places. An enum for the type would need a mapping back to "ICON", "BMP" and "TOOLBAR", which is more code for three folder names that are used only at the public entry points. The class costs some declaration lines, so the file does not get much shorter, but each rule then stands in one place.

For the tool-bar pictures I add one helper, toolBarPicture, which both tool-bar functions call. The folder name is then written once, and the query and the loader cannot drift apart. "ICON" and "BMP" each have a single user, so they stay as literals in LoadIcon and LoadBitmap.

iconAt can go. It fetches the pixmap and returns QIcon() when the pixmap is null, and otherwise QIcon(pixmap). Qt's QIcon constructor for a pixmap already ignores a null pixmap and leaves the icon null, so both branches amount to QIcon(pixmap). The one remaining expression fits in the lambda that LazyIconEngine receives. The remark about the MIME database still explains why the icon is built from a pixmap and not from a file name, so it moves to lazyIcon along with that expression.

The lambda needs care. LazyIconEngine keeps the function and calls it when the icon is first drawn or its pixmaps are asked for, which is long after LoadIcon has returned. The ShellPicture in LoadIcon is a temporary, so capturing this would leave a dangling pointer. I capture a copy with picture = *this. The copy holds only a QString, which is what the present lambda captures too, and it is copyable, as std::function requires.

Take LoadToolBarImage(57601). At present resourcePath gives ":/TOOLBAR/57601", lazyIconAt checks that this file exists, and the result is either a null QIcon or one with a LazyIconEngine that will call iconAt on that path. With the new lines toolBarPicture(57601) holds the same ":/TOOLBAR/57601", lazyIcon makes the same check through exists, and the engine later builds QIcon from the pixmap of that path. LoadBitmap(316) likewise asks for ":/BMP/316" before and after, and it returns a null pixmap if nothing can be read there.

The pixmap cache is shared by the whole process, so its keys matter. pixmapAt uses the resource path as the key, and the new pixmap member uses m_path, which is the same string. The order of the steps also stays: look in the cache, read the image if it is not there, and insert the result only when it is not null. A picture that cannot be read is therefore still tried again on the next request and never stored as an empty entry.

One case deserves a second look: a resource that exists but cannot be decoded. Today lazyIconAt returns an icon that is not null at first, and the icon made later inside the engine is null because of the check in iconAt. With the new code the outer icon is created under the same condition, and the inner one is null because QIcon ignores the null pixmap. The outcome is the same, and the public signatures do not move, so no caller has to change.

A test should pin the public behaviour and not the class. For a command id with a stored image, HasToolBarImage is true and LoadToolBarImage is not null; for an id without one, the first is false and the second is null. LoadIcon with an unknown number gives a null icon, and LoadBitmap with an unknown number gives a null pixmap. It is also worth asking a lazily loaded icon for a pixmap after the loading function has returned, because that exercises the captured copy.

@@ -17,11 +17,27 @@
 namespace res {
 namespace {
 
-QString resourcePath(const char* type, int id)
+// One picture of the shell resources, found by its type and number.
+class ShellPicture
+{
+public:
+    ShellPicture(const char* type, int id);
+
+    bool exists() const { return QFile::exists(m_path); }
+    QPixmap pixmap() const;
+    QIcon lazyIcon() const;
+
+private:
+    QImage read() const;
+
+    QString m_path; // also the key in the pixmap cache
+};
+
+ShellPicture::ShellPicture(const char* type, int id)
+    : m_path(QStringLiteral(":/%1/%2").arg(QLatin1String(type)).arg(id))
 {
     static const bool registered = (registerShellResources(), true);
     Q_UNUSED(registered);
-    return QStringLiteral(":/%1/%2").arg(QLatin1String(type)).arg(id);
 }
 
 // The image format that the first bytes of a picture name.
@@ -34,9 +50,9 @@
     return {};
 }
 
-QImage imageAt(const QString& path)
+QImage ShellPicture::read() const
 {
-    QFile file(path);
+    QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The resources have no file suffix: with the format named, the reader does not ask every image
@@ -47,52 +63,52 @@
     return reader.read();
 }
 
-QPixmap pixmapAt(const QString& path)
+QPixmap ShellPicture::pixmap() const
 {
     QPixmap pixmap;
-    if (QPixmapCache::find(path, &pixmap))
+    if (QPixmapCache::find(m_path, &pixmap))
         return pixmap;
-    pixmap = QPixmap::fromImage(imageAt(path));
+    pixmap = QPixmap::fromImage(read());
     if (!pixmap.isNull())
-        QPixmapCache::insert(path, pixmap);
+        QPixmapCache::insert(m_path, pixmap);
     return pixmap;
 }
 
-QIcon iconAt(const QString& path)
+// Read when it is first drawn: the frame is laid out without its pictures.
+QIcon ShellPicture::lazyIcon() const
 {
+    if (!exists())
+        return {};
     // From a pixmap: a file name alone makes the icon look its type up in the MIME database.
-    const QPixmap pixmap = pixmapAt(path);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    // The engine outlives this object, so it keeps a copy.
+    return QIcon(new LazyIconEngine([picture = *this] { return QIcon(picture.pixmap()); }));
 }
 
-// Read when it is first drawn: the frame is laid out without its pictures.
-QIcon lazyIconAt(const QString& path)
+ShellPicture toolBarPicture(int commandId)
 {
-    if (!QFile::exists(path))
-        return {};
-    return QIcon(new LazyIconEngine([path] { return iconAt(path); }));
+    return ShellPicture("TOOLBAR", commandId);
 }
 
 } // namespace
 
 QIcon LoadIcon(int id)
 {
-    return lazyIconAt(resourcePath("ICON", id));
+    return ShellPicture("ICON", id).lazyIcon();
 }
 
 QPixmap LoadBitmap(int id)
 {
-    return pixmapAt(resourcePath("BMP", id));
+    return ShellPicture("BMP", id).pixmap();
 }
 
 bool HasToolBarImage(int commandId)
 {
-    return QFile::exists(resourcePath("TOOLBAR", commandId));
+    return toolBarPicture(commandId).exists();
 }
 
 QIcon LoadToolBarImage(int commandId)
 {
-    return lazyIconAt(resourcePath("TOOLBAR", commandId));
+    return toolBarPicture(commandId).lazyIcon();
 }
 
 } // namespace res
